Alerts carry a FadeSteps value, but the Windows desktop ignores it: the alert appears at full opacity and vanishes abruptly, whatever the caller asks for. An alert with a positive FadeSteps should fade in over that many steps when it opens and fade out the same way before it closes. It must still close when its DisplayMs is over, so the fades belong inside the display time. If the display time is too short for the requested steps, use fewer, or none. Alerts with FadeSteps of 0, the default, should look and behave as they do today.

TDesktopAlert has a FadeSteps field next to DisplayMs, and its default is 0. Create in TAlertWindow takes only DisplayMs from the timing side of the alert: it arms DisplayTimer with that value and shows the window with SW_SHOWNOACTIVATE. The window has the extended styles WS_EX_TOPMOST, WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE, so it has no opacity that could be changed. A caller that sets FadeSteps to 10 therefore gets the same abrupt alert as one that leaves it at 0.

On Windows the direct way to do this is a layered window with SetLayeredWindowAttributes and LWA_ALPHA. The system then blends the whole window, and the normal painting can stay as it is. AnimateWindow with AW_BLEND is the obvious alternative, but it blocks the calling thread while it runs. It also takes a duration and not a number of steps. The alerts are served by the main thread's message loop, so I prefer a second timer beside DisplayTimer, handled in the same WM_TIMER case.

The main question is where the fade-out goes. Starting it when DisplayTimer fires would keep the alert open longer than DisplayMs, and the interface describes an alert as closing itself after DisplayMs. I leave DisplayTimer and its DestroyWindow as they are and fit both fades inside the display time. The opacity then depends on the smaller of two times: the time since the alert opened and the time left until it closes. One function, Fade, covers both ends without a state for the direction.

I calculate the step from GetTickCount and do not count timer messages. WM_TIMER has low priority and can arrive late, and a counter would then fall behind and leave the fade-out unfinished when the window closes. With elapsed time, a late message simply moves on to the right level. The subtraction is unsigned, so it survives the tick count wrapping around, and I limit the result to DisplayMs so that the time left cannot go below zero.

Each step lasts 40 ms. Take FadeSteps 10 and DisplayMs 5000. Under the present lines the window is fully opaque from the start until it is destroyed at about 5000 ms. Under the new lines it opens with alpha 23, which is 255 * 1 / 11 rounded down. It has alpha 139 at 200 ms and 255 at 400 ms. The timer then waits 4200 ms, because nothing changes in between. At 4800 ms the alpha is 139 again, and DisplayTimer closes the window at about 5000 ms as before.

Short display times need a limit, otherwise the two fades would meet before the alert is ever fully opaque. I allow each fade at most a quarter of DisplayMs, which leaves at least half of the time at full opacity. With DisplayMs 1000 and FadeSteps 10, 1000 / 160 gives 6 steps, so each fade takes 240 ms and the first alpha is 36. With DisplayMs 100 the limit is 0 and the alert does not fade. A negative FadeSteps also counts as 0.

The alpha never reaches 0, because the formula uses step + 1 over FadeSteps + 1. This matters for the mouse, since a layered window with zero alpha lets clicks through to whatever is behind it. It also gives a FadeSteps of 1 a visible effect: one level at 127 before 255. The first alpha has to be set before ShowWindow, because a layered window does not appear until its attributes are set. WS_EX_LAYERED is added only when there are steps left after the limit, so an alert without a fade gets exactly the styles it has now.

A test should check that an alert with FadeSteps 0 has no WS_EX_LAYERED style. For FadeSteps 10 and DisplayMs 5000, GetLayeredWindowAttributes should report a low alpha just after opening and 255 in the middle of the display time, and the window should still be gone soon after 5000 ms. Exact alpha values at a given moment depend on timer resolution, so a range is safer there. Closing with the close button probably goes straight to DestroyWindow; I leave that immediate, and the window's timers go with the window.

@@ -18,6 +18,9 @@
 constexpr wchar_t AlertClass[] = L"DesktopAlert";
 constexpr UINT TrayIconId = 1;
 constexpr UINT_PTR DisplayTimer = 1;
+constexpr UINT_PTR FadeTimer = 2;
+// How long an alert that fades keeps each opacity below the full one.
+constexpr DWORD FadeStepMs = 40;
 
 constexpr int BallCount = 4;
 constexpr int BallSize = 16;
@@ -205,6 +208,9 @@
     HWND Window = nullptr;
     int Slot = 0;
     bool CloseHot = false;
+    // Opacities below the full one while fading in, and again while fading out; 0 without fading.
+    DWORD FadeSteps = 0;
+    DWORD ShownAt = 0;  // GetTickCount as the alert opened
 
     TAlertWindow(TSession& session, const TDesktopAlert& alert)
         : Session(session),
@@ -221,15 +227,37 @@
       int top = work.bottom - (Slot + 1) * AlertHeight - Slot * AlertGap;
       // A full column starts again at the corner.
       if (top < work.top) top = work.bottom - AlertHeight;
+      // Both fades lie within the display time and take at most a quarter of it each.
+      FadeSteps = std::min(static_cast<DWORD>(std::max(Alert.FadeSteps, 0)),
+                           Alert.DisplayMs / (4 * FadeStepMs));
+      DWORD style = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+      // Only a layered window has an opacity.
+      if (FadeSteps > 0) style |= WS_EX_LAYERED;
       // Owned by the hidden tray window, so that no taskbar shows a button for it.
-      Window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, AlertClass,
-                               AlertClass, WS_POPUP, work.right - AlertWidth, top, AlertWidth,
-                               AlertHeight, Session.FTrayWindow, nullptr, Instance(), this);
+      Window = CreateWindowExW(style, AlertClass, AlertClass, WS_POPUP, work.right - AlertWidth,
+                               top, AlertWidth, AlertHeight, Session.FTrayWindow, nullptr,
+                               Instance(), this);
       if (!Window) return false;
       Session.FAlerts.push_back(this);
       SetTimer(Window, DisplayTimer, Alert.DisplayMs, nullptr);
+      ShownAt = GetTickCount();
+      // A layered window stays invisible until it has its first opacity.
+      if (FadeSteps > 0) Fade();
       ShowWindow(Window, SW_SHOWNOACTIVATE);
       return true;
+    }
+
+    // Sets the opacity that belongs to this moment of the display time and arms the timer for the
+    // next change. The opacity is never 0, which would let the mouse through.
+    void Fade() {
+      const DWORD shown = std::min<DWORD>(GetTickCount() - ShownAt, Alert.DisplayMs);
+      const DWORD left = Alert.DisplayMs - shown;
+      const DWORD step = std::min(std::min(shown, left) / FadeStepMs, FadeSteps);
+      const auto alpha = static_cast<BYTE>(255.0 * (step + 1) / (FadeSteps + 1));
+      SetLayeredWindowAttributes(Window, 0, alpha, LWA_ALPHA);
+      // At full opacity nothing changes until the fade-out begins.
+      const DWORD wait = step < FadeSteps ? FadeStepMs : left - FadeSteps * FadeStepMs;
+      SetTimer(Window, FadeTimer, wait, nullptr);
     }
 
     RECT CloseButton() const {
@@ -301,6 +329,10 @@
           Paint(reinterpret_cast<HDC>(wParam));
           return 0;
         case WM_TIMER:
+          if (wParam == FadeTimer) {
+            Fade();
+            return 0;
+          }
           if (wParam != DisplayTimer) break;
           DestroyWindow(Window);
           return 0;
